In the SessionEvents tests that read an event after waiting for it, a wait that fails is recorded, but the test carries on and reads the event anyway. If no event came back, this dereferences an empty reference, and the crash hides the real failure. If an earlier event is still held, its values are checked instead. These tests should stop at the failed wait and report the status returned, the status expected and whether an event arrived. The queue length test should also check the first event it keeps, not just the second.

Four tests wait for an event and then read it: the in-order test, the waiter that is woken by another thread, the discard test and the queue length test. Each of them checks the status of events.Wait with EXPECT_EQ, which records a failure and lets the test go on. The next lines then use event-> to read the type, the session or the data. That is safe only while Wait succeeds, so the tests behave worst when something is broken and a clear report matters.

The local Ref<EventContext> starts out empty, and its operator-> returns the stored pointer without a check. If the only Wait in the discard test returned VI_ERROR_TMO and no event, the status mismatch would be recorded and event->type() would then go through a null pointer. The likely result is a crash of the test program, which also costs the results of any tests still to run in that process. With the check I have in mind, the same VI_ERROR_TMO gives one failure that names the event type, both statuses and the missing event, and the test ends there.

The tests that wait twice have a quieter form of the problem. In the in-order test, the first Wait leaves the event with status 1 in event. If the second Wait fails, it probably leaves that reference alone, so the following check compares 1 with 2 and reports a wrong status value, although no second event was delivered at all. I therefore want the reference emptied before each of these waits, so that an old event cannot be mistaken for a new one.

The smallest remedy would be to turn each EXPECT_EQ on the status into ASSERT_EQ. That stops the test, but it does not cover a Wait that returns the expected status and hands back nothing, and it does not say whether an event arrived. Writing the emptying, the status check and the event check out at every wait would repeat the same lines six times. A fixture helper that returns a ::testing::AssertionResult keeps them together, and ASSERT_TRUE prints its message at the line of the test that failed. I call it WaitGivesEvent, and it takes the expected status as a parameter because some waits expect VI_SUCCESS_QUEUE_NEMPTY and others VI_SUCCESS.

The helper has two separate failures. One is a status other than the expected one, and its message also says whether an event came with it. The other is the right status with an empty reference. Waits that are meant to end in VI_ERROR_TMO keep their plain EXPECT_EQ, since nothing is read after them and the helper would rightly refuse a wait without an event.

The woken waiter needs more care, because a std::thread named raiser is running at that point. ASSERT_TRUE returns from the test on failure, and destroying a thread that is still joinable calls std::terminate, which would replace one crash with another. So I store the result of the wait, join raiser, and only then assert and read the type. The join does not affect event, because the thread only raises through events and never touches the local reference.

The queue length test has a related gap. Its queue length is 2 and it raises statuses 0 to 4, and its comment says that 0 and 1 are kept, yet it only reads the event from the second Wait. The first event is taken and then overwritten without a look at it. With the present lines, a wrong first event would pass as long as the second had status 1. Reading the first one and expecting 0 pins down the other half of the comment. This follows from the order in which the queue hands out events, which the in-order test already relies on.

When SessionEvents works as these tests expect, the outcome is the same as before: the same waits are made with the same timeouts, and each must still return the same status. No check is dropped. SessionEvents itself needs no change, and GoogleTest already provides the assertion type, so no further include is needed.

@@ -46,6 +46,25 @@
         data.status = status;
         events.Accept(type, &data, 7);
     }
+
+    // Waits for an event that must arrive. The reference is emptied first, so that an event left
+    // from an earlier wait cannot pass for the new one. Fails when Wait returns another status than
+    // expected or hands back no event; assert on the result before reading the event.
+    ::testing::AssertionResult WaitGivesEvent(ViEventType type, ViUInt32 timeoutMs, ViStatus expected,
+                                              Ref<EventContext>& event) {
+        event = Ref<EventContext>();
+        const ViStatus status = events.Wait(type, timeoutMs, event);
+        if (status != expected) {
+            return ::testing::AssertionFailure()
+                   << "Wait for event type " << type << " returned status " << status << " instead of "
+                   << expected << (event ? ", with an event" : ", without an event");
+        }
+        if (!event) {
+            return ::testing::AssertionFailure() << "Wait for event type " << type << " returned status "
+                                                 << status << " as expected, but without an event";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SessionEventsTest, QueuedEventsAreWaitedForInOrder) {
@@ -55,11 +74,11 @@
     Ref<EventContext> event;
     // VI_SUCCESS_QUEUE_NEMPTY means more events remain; the second wait takes the last one and
     // returns plain success.
-    EXPECT_EQ(events.Wait(VI_EVENT_IO_COMPLETION, 0, event), VI_SUCCESS_QUEUE_NEMPTY);
+    ASSERT_TRUE(WaitGivesEvent(VI_EVENT_IO_COMPLETION, 0, VI_SUCCESS_QUEUE_NEMPTY, event));
     EXPECT_EQ(event->data().status, 1);
     EXPECT_EQ(event->session(), 7u);
     // VI_ALL_ENABLED_EVENTS takes the oldest event of any type whose queue is enabled.
-    EXPECT_EQ(events.Wait(VI_ALL_ENABLED_EVENTS, 0, event), VI_SUCCESS);
+    ASSERT_TRUE(WaitGivesEvent(VI_ALL_ENABLED_EVENTS, 0, VI_SUCCESS, event));
     EXPECT_EQ(event->data().status, 2);
     // With the queue empty, a timeout of 10 ends in VI_ERROR_TMO.
     EXPECT_EQ(events.Wait(VI_EVENT_IO_COMPLETION, 10, event), VI_ERROR_TMO);
@@ -85,9 +104,12 @@
         Raise(VI_EVENT_SERVICE_REQ);
     });
     Ref<EventContext> event;
-    EXPECT_EQ(events.Wait(VI_EVENT_SERVICE_REQ, VI_TMO_INFINITE, event), VI_SUCCESS);
+    const auto woken = WaitGivesEvent(VI_EVENT_SERVICE_REQ, VI_TMO_INFINITE, VI_SUCCESS, event);
+    // The join comes before the assertion, which leaves the test on failure: destroying a thread
+    // that is still joinable would end the whole test program.
+    raiser.join();
+    ASSERT_TRUE(woken);
     EXPECT_EQ(event->type(), static_cast<ViEventType>(VI_EVENT_SERVICE_REQ));
-    raiser.join();
 }
 
 TEST_F(SessionEventsTest, ClosingEndsAWait) {
@@ -166,7 +188,7 @@
     EXPECT_EQ(events.Discard(VI_EVENT_SERVICE_REQ, VI_QUEUE), VI_SUCCESS);
     EXPECT_EQ(events.Discard(VI_EVENT_SERVICE_REQ, VI_QUEUE), VI_SUCCESS_QUEUE_EMPTY);
     Ref<EventContext> event;
-    EXPECT_EQ(events.Wait(VI_ALL_ENABLED_EVENTS, 0, event), VI_SUCCESS);
+    ASSERT_TRUE(WaitGivesEvent(VI_ALL_ENABLED_EVENTS, 0, VI_SUCCESS, event));
     EXPECT_EQ(event->type(), static_cast<ViEventType>(VI_EVENT_IO_COMPLETION));
 }
 
@@ -179,8 +201,9 @@
         Raise(VI_EVENT_SERVICE_REQ, i);
     }
     Ref<EventContext> event;
-    EXPECT_EQ(events.Wait(VI_EVENT_SERVICE_REQ, 0, event), VI_SUCCESS_QUEUE_NEMPTY);
-    EXPECT_EQ(events.Wait(VI_EVENT_SERVICE_REQ, 0, event), VI_SUCCESS);
+    ASSERT_TRUE(WaitGivesEvent(VI_EVENT_SERVICE_REQ, 0, VI_SUCCESS_QUEUE_NEMPTY, event));
+    EXPECT_EQ(event->data().status, 0);
+    ASSERT_TRUE(WaitGivesEvent(VI_EVENT_SERVICE_REQ, 0, VI_SUCCESS, event));
     EXPECT_EQ(event->data().status, 1);
     EXPECT_EQ(events.Wait(VI_EVENT_SERVICE_REQ, 0, event), VI_ERROR_TMO);
 }
